When the player-table order test or the bad-command-line test fails, it is hard to tell what went wrong. Some failed checks do not identify the command line they ran, and an order case where the command prints nothing has undefined behaviour and can crash the test program. Failures in these two tests should identify the full command line, and empty output should be an ordinary failure that lets the remaining orders run.

Both tests loop over several command lines, and their messages identify the current one poorly. In the order test, the exit code and row order checks append `c.args.back()`, while the check that stderr is empty and the check of the closing line append nothing. The closing line does not settle it either, because plain `--players` and `--players --sort story` both expect "career points". In the usage test only the exit code check appends `args.back()`, so a mismatch in stdout or stderr does not say which of the four command lines caused it.

The order test also has a harsher fault. It calls `lines_of(r.out).back()` directly, and `lines_of` in the store fixture returns an empty vector for empty text. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably kills the process. That would happen when `admin_players` refuses a valid order and prints only to stderr, which is when the message matters most. The exit code check before it is an `EXPECT_EQ`, so it does not stop the loop from getting there.

I want the whole command line in every failure of these two loops, so I use `SCOPED_TRACE` at the top of each iteration, with a small helper, `command_line`, that joins the arguments after the program name. The alternative is to append a longer text to each check by hand, but that way a check can easily be left with no text at all, as some are now. A trace also covers any check somebody adds to the loop later. The helper starts with "kerluglint" because the fixture's `run` inserts that word as the first argument, so the trace reads like what the sysop types.

For the empty output I considered `ASSERT_FALSE(lines.empty())`, but it would end the test at the first silent order and hide whether the others work. An `ADD_FAILURE` followed by `continue` still fails the test and goes on to the next case. It comes after the exit code, stderr and row order checks, so they all still run, and only the comparison of a last line that does not exist is skipped. The row order check also gets the printed output in its message, because the cut-out names alone do not show whether the table or the cutting is wrong.

Take `{"--players", "--sort", "career"}` in the usage test. If stderr differs there, the failure today shows only the two texts, whereas the trace adds "kerluglint --players --sort career". If `--players --sort daily` leaves `r.out` empty, the present code calls `back()` on a vector of size 0. The new code reports that nothing was printed, along with the exit code and stderr, and then runs the gauntlet case. The expected codes, orders and texts remain as they are, so a program that passes these tests today still passes them, and I see no need for a separate test of the helper.

@@ -38,6 +38,14 @@
   return names;
 }
 
+// The command line of a case as the sysop types it, so that a failed check in a loop over cases
+// tells which one it was. The program name is the one AdminTest::run puts in front.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kerluglint";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 TEST_F(Players, EachOrderRanksLikeTheBoardsWithEqualNumbersByName) {
   // Each order has a tie: Alice and bob at 500 career points, bob and Carl at 30 for the daily,
   // Alice and Dee at 900 for the gauntlet. The daily tie expects Carl before bob, so names compare
@@ -58,11 +66,18 @@
       {{"--players", "--sort", "gauntlet"}, {"Alice", "Dee", "bob", "Carl"}, "best gauntlet score"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     CommandRun r = run(admin_players, c.args);
-    EXPECT_EQ(r.code, 0) << c.args.back();
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(row_names(r.out), c.order) << c.args.back();
-    EXPECT_EQ(lines_of(r.out).back(), std::string("4 players, by ") + c.by + ".");
+    EXPECT_EQ(row_names(r.out), c.order) << "printed:\n" << r.out;
+    const std::vector<std::string> lines = lines_of(r.out);
+    // Without any output there is no last line to compare. The other orders are still tried.
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing printed, exit code " << r.code << ", stderr:\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(lines.back(), std::string("4 players, by ") + c.by + ".");
   }
 }
 
@@ -172,8 +187,9 @@
            {"--players", "--sort", "career"},
            {"--players", "--sort", "daily", "extra"},
            {"--players", "story"}}) {
+    SCOPED_TRACE(command_line(args));
     CommandRun r = run(admin_players, args);
-    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Usage: kerluglint --players [--sort story|daily|gauntlet]\n");
   }
